For Mesa errors reported as segment 0, locate_log_error picks a segment by looking for the name the message quotes, and it often picks the wrong one. A quoted `col' is found inside `color'. A quoted call such as `shade(vec3)' yields no name, so the label lands in the header. If the first quoted name is on none of the candidate lines, names quoted later are ignored. Names should match only as whole identifiers, a quoted call should count by its function name, and later quoted names should serve as fallbacks. When nothing matches, the header position remains the answer.

locate_log_error has to guess when an error carries segment 0 and a column, because Mesa reports segment 0 for everything it finds after parsing. The guess depends entirely on the name quoted in the message: the code looks for it on the reported line of segments 2, 1, 3 and 0, first exactly at the column and then anywhere after it. The caller in compile.cpp turns the result into a label, so a wrong guess points the user at an unrelated line of source. That makes the quality of the name match worth some care.

The first weakness is that text.find(name, *e.column - 1) is a plain substring search. Take the message "`col' undeclared" at column 3, where the pass line is "  color = vec4(1.0);" and the common line is "  col = 2.0;". In the exact round, find returns 2 for the pass line, which equals column minus one, so the function returns a point in segment 2. The error belongs to segment 1. Because the pass is tried first, its longer identifier hides the real one, and short names make this easy to hit.

The second weakness is in quoted_re, which demands a closing quote directly after the word characters. A message like "no matching function for call to `shade(vec3)'; candidates are:" has a parenthesis there, so PartialMatch fails and the whole search is skipped. With the pass line "  c = shade(n);" and column 7, the present result is point(0), which is the header's line of that number, or nothing if the header has no such line. The name that would settle the matter is right there in the message.

The third weakness is that PartialMatch delivers only the first quoted name. If that name is on none of the candidate lines, for instance because it comes out of a macro, the code gives up and returns point(0), even if the message quotes a second name that does stand on one of them. Falling back to the header is then a worse guess than the second name.

For the first problem I want a find_word helper that repeats the substring search until it meets an occurrence with no word character on either side. In the first example it rejects offset 2 of the pass line, because the character at offset 5 is the "o" of color. It finds no further occurrence there, and the common line then matches at offset 2 with a space after the name. The result becomes segment 1. The check on the left side also matters in the later-column round, where a name could otherwise match the tail of a longer identifier.

I could build a regular expression with \b around the name instead, but that would compile a new RE2 for every error just to test two neighbouring characters. A small loop over std::string_view::find is cheaper and easier to read. It needs a definition of a word character that agrees with the \w used to extract the name, so letters, digits and the underscore count. The cast to unsigned char keeps std::isalnum well defined for bytes above 127.

For the second problem the pattern gets an optional parenthesised part between the word and the closing quote, and that part may hold anything except quote characters. The capture remains the bare word, so `shade(vec3)' gives shade. In the second example the search then starts at offset 6, finds shade there in the pass line, and returns segment 2. One consequence is that a message quoting a call first and a plain name second now tries the call's function name first. That follows the order of the message, and the plain name is still tried afterwards.

For the third problem I collect the quoted names with FindAndConsume, in the order of the message, and make them the outermost loop. The alternative is to try every name at the exact column before trying any name further right. That has some appeal, but it would let a second name override a first name that already matches as a whole identifier today. With names outermost, a later name matters only when every earlier one has failed in both rounds, which is the narrower change.

More names mean more rounds over the same four segments, and point(s) is recomputed in each round today. I would rather work out the reported lines once, in the order of preference, and keep each line's start beside its text. The views refer to the caller's segment texts, which outlive the call, so nothing has to be copied. The explicit check of the column against the line's length also becomes unnecessary, because find returns npos when the start position lies beyond the end.

Column 0 needs attention, since subtracting one from it would wrap around. Today the search is skipped for it and point(0) is returned. Folding that case into the early return with value_or(0) gives the same answer, because e.segment is 0 whenever that part of the condition decides. An error with a nonzero segment or without a column also goes straight to point(e.segment), as it does now. There is one visible change beyond better matches: a name that occurs only inside longer identifiers no longer selects their segment, so the final point(0) applies unless a later name matches.

Tests should pin the col and color example with segment 1 as the answer, and a variant where the name is the tail of a longer identifier before it appears as a whole word on another segment's line. A quoted call should resolve to the line that holds its function name. A message with two names should use the second only when the first is absent, and should still prefer the first when both are present. Finally, a name found only within longer words should give the header position, and column 0 should keep doing so.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <cctype>
 #include <charconv>
 
 namespace lum::vfx {
@@ -20,11 +21,41 @@
   return re;
 }
 
+const RE2& quoted_name_re() {
+  // A quoted name, or a quoted call ("`shade(vec3)'"), of which the function's name counts.
+  static const RE2 re(R"re([`'"](\w+)(?:\([^`'"]*\))?['"])re");
+  return re;
+}
+
 std::optional<uint32_t> to_u32(std::string_view s) {
   uint32_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The names a message quotes, in order.
+std::vector<std::string> quoted_names(std::string_view message) {
+  std::vector<std::string> names;
+  re2::StringPiece input(message);
+  std::string name;
+  while (RE2::FindAndConsume(&input, quoted_name_re(), &name)) names.push_back(name);
+  return names;
+}
+
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Like text.find(name, from), but skips places where `name` is only part of a longer word.
+size_t find_word(std::string_view text, std::string_view name, size_t from) {
+  for (size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_char(text[end]);
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -64,22 +95,30 @@
     if (!at) return std::nullopt;
     return SourcePoint{s, *at};
   };
-  if (e.segment != 0 || !e.column) return point(e.segment);
+  if (e.segment != 0 || e.column.value_or(0) == 0) return point(e.segment);
 
-  static const RE2 quoted_re(R"re([`'"](\w+)['"])re");
-  std::string name;
-  if (RE2::PartialMatch(e.message, quoted_re, &name) && *e.column > 0) {
+  // The reported line of each segment that has it, in order of preference.
+  struct ReportedLine {
+    SourcePoint start;
+    std::string_view text;
+  };
+  std::vector<ReportedLine> lines;
+  for (uint32_t s : {2u, 1u, 3u, 0u}) {
+    const auto p = point(s);
+    if (!p) continue;
+    const std::string_view rest = segments[s].substr(p->offset);
+    lines.push_back({*p, rest.substr(0, rest.find('\n'))});
+  }
+
+  // A later name counts only when the ones before it are on none of the lines.
+  const size_t from = *e.column - 1;
+  for (const std::string& name : quoted_names(e.message)) {
     // The name right at the column first; then anywhere after it, since the column
     // may point at the start of the expression that holds the name.
     for (const bool exact : {true, false}) {
-      for (uint32_t s : {2u, 1u, 3u, 0u}) {
-        const auto p = point(s);
-        if (!p) continue;
-        const std::string_view rest = segments[s].substr(p->offset);
-        const std::string_view text = rest.substr(0, rest.find('\n'));
-        if (*e.column - 1 >= text.size()) continue;
-        const size_t at = text.find(name, *e.column - 1);
-        if (at != std::string_view::npos && (!exact || at == *e.column - 1)) return p;
+      for (const ReportedLine& l : lines) {
+        const size_t at = find_word(l.text, name, from);
+        if (at != std::string_view::npos && (!exact || at == from)) return l.start;
       }
     }
   }
